BM_PathCopy reports only the "copy/set" ratio. When the ratio moves, nobody can tell whether copying or setting changed, and a set time of zero reads as a free copy. Its result should show both times, and say so when the ratio is meaningless or the copy isn't cheaper.

The benchmark exists to show that copying a path stays far cheaper than setting a text, and it reports that as the single counter "copy/set". The two inputs, `copyNs` and `setNs`, are dropped once they are divided. A copy of 10 ns against a set of 200 ns gives 0.05, and so does 20 ns against 400 ns, although in the second case both operations cost twice as much. The fallback in the same expression is worse: when `setNs` is 0 the counter is 0, which is also what an ideally cheap copy would approach.

I will publish both times as counters beside the ratio, in nanoseconds per path. The first example then shows 10 and 200 next to 0.05, and the second shows 20 and 400. The "copy/set" counter keeps its name and its value, including the 0 fallback, because a script that compares saved results may read it. The label carries the explanation instead: with `setNs` at 0 it says that the ratio was not measured, and with `copyNs` at 240 and `setNs` at 200 it says that the copy is not cheaper, next to a ratio of 1.2.

I considered `SkipWithError` for the bad cases, but it would turn a timing observation into a failed benchmark and could hide the very numbers needed to investigate it. A run with very few iterations can also inflate `copyNs`, since the clock reads are spread over `state.iterations()`, so a label is the right strength. I also avoid a stricter limit than equality: the opening comment says "far cheaper" without giving a number, and any fraction I chose would be arbitrary. Equal times do get the label, because such a copy saves nothing.

The opening comment describes what BM_PathCopy reports, so it has to mention the times and the label too. Timings vary by machine, so no test should pin their values; it is enough to check that an ordinary run prints all three counters.

@@ -1,7 +1,10 @@
 // Cost of making and copying paths. A copy must stay far cheaper than setting
 // a text (a fixed-size copy and a count increment against a normalising pass,
 // a hash and a locked dictionary lookup): BM_PathCopy reports its cost as a
-// fraction of BM_PathSetKnownDirectory's in the counter "copy/set".
+// fraction of BM_PathSetKnownDirectory's in the counter "copy/set". The two
+// times behind that fraction are in "copy_ns" and "set_ns" (nanoseconds per
+// path), and the label of the result says when the fraction could not be
+// measured or when the copy is not cheaper at all.
 
 #include "core/file/Path.h"
 
@@ -79,6 +82,15 @@
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
     state.counters["copy/set"] = setNs > 0 ? copyNs / setNs : 0;
+    // The fraction alone does not tell which of the two costs moved.
+    state.counters["copy_ns"] = copyNs;
+    state.counters["set_ns"] = setNs;
+    // A label and not an error: a very short run can be this noisy, and the
+    // counters must still be reported.
+    if (!(setNs > 0))
+        state.SetLabel("copy/set not measured: set time is 0");
+    else if (copyNs >= setNs)
+        state.SetLabel("copy is not cheaper than set");
 }
 BENCHMARK(BM_PathCopy);
 
